While the line index is being rebuilt, the wait box shows "Please wait... indexing NAME" and then does not change until the build ends. For a document of hundreds of megabytes or several gigabytes on a slow disk, nobody can tell whether the program is working or stuck, or how long is left.

For large documents, the wait box should show how much of the document has been read, kept current during the build. Small documents should keep the present one-row box. Building an index without the wait box must draw nothing, and the index must come out the same.

When the index is not current, `OpenIndexedDocument` composes the message, opens a box one row high, writes the message into it, calls `ShowScreen` and then calls `BuildLineIndex`. Its own comment says that the box stays up, unchanged, for the whole build. Nothing touches the screen again until `CloseMessageBox`, so a build of several seconds looks the same as a hang.

The information needed for a progress display already exists. `ScanDocument` adds the size of each block to `blockStart` once the block is scanned, so after every block it knows exactly how many bytes are done. What is missing is the total size, somewhere to draw, and a path from `OpenIndexedDocument` down to that loop. The last part matters because the public build functions have fixed signatures and know nothing about a box.

Progress has to belong to the wait box and not to the build as such. `BuildLineIndex` and `BuildLineIndexInBlocks` are also called directly by the benchmark, the fuzzers and the tests, with no box on the screen. I therefore move the body of `BuildLineIndexInBlocks` into an internal `BuildIndex` that takes a `ProgressRow`, and the public function passes an empty one. An empty row has a `Total` of 0, and `ShowProgress` returns on that before it does anything else, so even a build with a block size of 1 pays only one comparison per block.

I considered installing a hook with `SetBeforeDrawHook`, which exists for values that change too often to write on every change. There is only one hook, however, and its interface offers no way to read back what was installed before, so I could not restore it. `RefreshIfDue` is documented as cheap enough to call after every write and does nothing headless, so calling it once per block of up to 256 KiB is simple and sufficient.

The next question is where to draw. The message may take up to 75 cells, and the existing comment explains that 76 would wrap and scroll the box blank, so a percentage cannot go behind the message without cutting names shorter than today. Large documents therefore get a second row, holding a bar and a percentage. The row is written with `WriteCellChar`, which works by absolute position and leaves the cursor alone, so it can neither wrap nor scroll. The box's colours also stay as they are, because only the characters are replaced.

The row is placed from the console's own state and not from assumptions about the frame. Right after `OpenMessageBox` and before the message is written, the cursor is where the message will begin. `PlaceProgressRow` takes the column from there and uses the row below. Bar and figure together take exactly as many cells as the message, so they fit wherever the message fits. The fixed part of the message is 24 cells long and the figure takes 5, which leaves the bar at least 19 cells. If the window turns out to have no row below the message, `Total` stays 0 and nothing is drawn.

The threshold is 64 MiB. Below it, reading is normally over before a person could use a progress figure, and a second row would only flash by. Those documents keep the one-row box with the same text and width. The size has to be known before the box is opened because it decides the height, so a small `DocumentBytes` opens the document, asks for its size and closes it again. If the document cannot be opened or measured, the result is 0, the box has one row, and the build then opens the document itself and reports its own failure as it does now.

Take a document of exactly 1 GiB named /tmp/big.txt. The message is 36 cells, so the box is opened 38 wide and 1 high today, and its content is the same after the first block as after the last. With the new code it is 38 wide and 2 high, with a bar of 31 cells. Once 256 MiB have been read, `ShowProgress` computes 25 percent and 7 filled cells (31 times a quarter, rounded down), so the second row shows 7 full blocks, 24 light ones and " 25%" padded to 5 cells.

A document of 10 KiB with the same name has a size far below `kProgressFromBytes`. The height passed is 1, the `ProgressRow` stays empty, and `ShowProgress` returns at once both before the build and after its single block. The screen therefore receives the same cells as it does today.

The document can change while it is being read. If it grows, the bytes read can exceed the total measured at the start, so I cap them at `Total` and the figure stops at 100. If it shrinks, the bar ends short and the box closes when the build is done. The multiplication by 100 is done in 64 bits and would overflow only beyond about 180 petabytes, so it needs no special care.

The end of the reading deserves its own treatment. After the last block, the index still has to be flushed, closed and moved into place, and the file system writes a replacement out to the disk before that move, which may take a noticeable time. With `RefreshIfDue` alone, the final step to 100 percent could fall inside the 40 ms window and remain undrawn during that wait. So `ShowProgress` calls `ShowScreen` once the total is reached. `ShowScreen` draws only when something has changed, so calling it again for a document that has grown is harmless.

Redrawing is kept small. `ShowProgress` rewrites the cells only when the number of filled cells or the percentage differs from what is there. For the 1 GiB document, with reads that fill their blocks, that is at most around 130 redraws over 4096 blocks. It still calls `RefreshIfDue` on every block short of the total, because a change made too soon after the previous redraw has to reach the screen at a later block even if the figure has not moved since.

The branch in `OpenIndexedDocument` would become too long with all this, so the box, the message and the build move into `BuildUnderWaitBox`, together with the comment about the 75 cells. `OpenIndexedDocument` keeps setting `LineIndex.Build` and raising the alert after the box is closed. The comment that calls the box unchanged for the whole build would become false, so it now says only why the box is shown at once. Scanning and record writing are untouched, which is why the index bytes cannot differ.

The existing tests that compare indexes across block sizes and searches should pass as they are, since they go through the public functions with an empty row. A new test should run in terminal mode with a sparse document of at least 64 MiB and check that a percentage appears under the message, and that a document below the threshold produces none. It should also check that the cells under the box are back after `OpenIndexedDocument` returns, since the box is now one row taller.

@@ -27,6 +27,14 @@
 constexpr std::uint8_t kLf = 10;
 // The wait box's message, in cells: one less than the widest box's inside.
 constexpr std::size_t kWaitMessageCells = 75;
+// From this size on the wait box has a second row that shows the progress; a
+// smaller document is indexed before a person could make use of it.
+constexpr std::uint64_t kProgressFromBytes = 64 * 1024 * 1024;
+// The progress row: a bar of these glyphs (code page 437), then the
+// percentage, right-aligned in its cells (" 100%").
+constexpr std::uint8_t kBarFull = 219;
+constexpr std::uint8_t kBarEmpty = 176;
+constexpr std::size_t kFigureCells = 5;
 
 // The document is read in large blocks and the records are written many at
 // a time: the scan is then bound by the reading itself. Both buffers live for
@@ -327,9 +335,69 @@
   return ScanBlockWith<PortableCrFinder>;
 }
 
+// The row of the wait box that shows how much of the document is read. A
+// build without a wait box, or with a box of one row, has an empty one:
+// nothing is drawn then.
+struct ProgressRow {
+  std::uint64_t Total = 0;  // the bytes of the document; 0 when there is no row
+  int Row = 0, Left = 0;    // screen position of the bar's first cell
+  int BarCells = 0;
+  int Filled = -1, Percent = -1;  // as drawn last; -1 before the first time
+};
+
+// The row below the cursor, which stands where the message of the wait box
+// will begin: bar and figure together are as wide as the message, so they fit
+// where it fits.
+ProgressRow PlaceProgressRow(std::uint64_t documentBytes, std::size_t messageCells) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  WindowCorners(left, top, right, bottom);
+  ProgressRow progress;
+  progress.Row = top + WhereY();
+  progress.Left = left + WhereX() - 1;
+  progress.BarCells = static_cast<int>(messageCells - kFigureCells);
+  if (progress.Row <= bottom) progress.Total = documentBytes;
+  return progress;
+}
+
+// Puts the row into the cells of the box, in the box's own colours; the
+// cursor does not move, so nothing can wrap or scroll.
+void DrawProgress(const ProgressRow& progress) {
+  int column = progress.Left;
+  for (int k = 0; k < progress.BarCells; ++k) {
+    WriteCellChar(column++, progress.Row, k < progress.Filled ? kBarFull : kBarEmpty);
+  }
+  std::string figure = std::to_string(progress.Percent) + "%";
+  figure.insert(0, kFigureCells - figure.size(), ' ');
+  for (const char c : figure) {
+    WriteCellChar(column++, progress.Row, static_cast<std::uint8_t>(c));
+  }
+}
+
+// Brings the row up to date after `bytesRead` bytes of the document. A
+// document that grows during the build stays at 100%.
+void ShowProgress(ProgressRow& progress, std::uint64_t bytesRead) {
+  if (progress.Total == 0) return;
+  const std::uint64_t read = std::min(bytesRead, progress.Total);
+  const auto barCells = static_cast<std::uint64_t>(progress.BarCells);
+  const auto filled = static_cast<int>(read * barCells / progress.Total);
+  const auto percent = static_cast<int>(read * 100 / progress.Total);
+  if (filled != progress.Filled || percent != progress.Percent) {
+    progress.Filled = filled;
+    progress.Percent = percent;
+    DrawProgress(progress);
+  }
+  // No block may follow the last one to show a redraw that was not yet due,
+  // and the index has still to reach the disk: the full bar is shown at once.
+  if (read == progress.Total) {
+    ShowScreen();
+  } else {
+    RefreshIfDue();
+  }
+}
+
 // One pass over the document, block by block.
 bool ScanDocument(FileHandle document, RecordWriter& writer, std::size_t blockSize,
-                  BlockScanner scanBlock) {
+                  BlockScanner scanBlock, ProgressRow& progress) {
   Scan scan;
   std::uint64_t blockStart = 0;  // the document offset of gBlock[0]
   for (;;) {
@@ -338,14 +406,17 @@
     if (got == 0) return true;
     if (!scanBlock(got, blockStart, scan, writer)) return false;
     blockStart += got;
-  }
-}
-
-bool WriteIndex(FileHandle document, FileHandle index, std::size_t blockSize, CrSearch search) {
+    ShowProgress(progress, blockStart);
+  }
+}
+
+bool WriteIndex(FileHandle document, FileHandle index, std::size_t blockSize, CrSearch search,
+                ProgressRow& progress) {
   RecordWriter writer;
   writer.Index = index;
   gIndexedDocument = document;
-  return PutRecord(writer, 0) && ScanDocument(document, writer, blockSize, ChooseScanner(search)) &&
+  return PutRecord(writer, 0) &&
+         ScanDocument(document, writer, blockSize, ChooseScanner(search), progress) &&
          FlushRecords(writer);
 }
 
@@ -364,12 +435,24 @@
 // when complete, so that a failed build never leaves an index behind that a
 // later run would take as current.
 bool BuildIntoReplacement(FileHandle document, const PathName& indexName, std::size_t blockSize,
-                          CrSearch search) {
+                          CrSearch search, ProgressRow& progress) {
   OutputFile index;
   if (CreateReplacement(indexName, index) != kIoOk) return false;
-  const bool ok = WriteIndex(document, index.Handle, blockSize, search) &&
+  const bool ok = WriteIndex(document, index.Handle, blockSize, search, progress) &&
                   CloseOutputFile(index) == kIoOk && PutOutputFileInPlace(index) == kIoOk;
   if (!ok) DiscardOutputFile(index);
+  return ok;
+}
+
+// The whole build, with or without a progress row.
+bool BuildIndex(const PathName& documentName, const PathName& indexName, std::size_t blockSize,
+                CrSearch search, ProgressRow& progress) {
+  if (blockSize < 1 || blockSize > kBlockCapacity) blockSize = kBlockCapacity;
+  FileHandle document = kNoFile;
+  if (OpenForReading(documentName, document) != kIoOk) return false;
+  const bool ok = IndexMayBeReplaced(indexName, documentName) &&
+                  BuildIntoReplacement(document, indexName, blockSize, search, progress);
+  STOP_ON_IO_ERROR(CloseFile(document), kUnitLineIndex);
   return ok;
 }
 
@@ -380,17 +463,50 @@
   STOP_ON_IO_ERROR(CloseFile(open), kUnitLineIndex);
 }
 
+// The size of the document, for the progress row only; 0 when it cannot be
+// had. The build opens the document itself and reports its own failure.
+std::uint64_t DocumentBytes(const PathName& documentName) {
+  FileHandle document = kNoFile;
+  if (OpenForReading(documentName, document) != kIoOk) return 0;
+  std::uint64_t size = 0;
+  if (FileSize(document, size) != kIoOk) size = 0;
+  CloseIfOpen(document);
+  return size;
+}
+
+// Builds the index while a box asks the user to wait; for a large document
+// the box shows the progress too.
+bool BuildUnderWaitBox(const PathName& documentName, const PathName& indexName) {
+  // The widest box is 76 columns inside; a message of 76 or more would
+  // wrap at the last column and scroll the inside of the box, so it is
+  // cut to 75 cells and stays readable. The name may hold any byte: each
+  // character is drawn as one glyph, so that a bell, a backspace or a line
+  // end in it neither rings nor moves the cursor.
+  std::string message = "Please wait... indexing " + documentName;
+  message.resize(GlyphPrefix(message, kWaitMessageCells).size());
+  const std::size_t cells = GlyphCells(message);
+  const std::uint64_t documentBytes = DocumentBytes(documentName);
+  const bool withProgress = documentBytes >= kProgressFromBytes;
+  PopupBox box;
+  OpenMessageBox(static_cast<std::int16_t>(cells + 2), withProgress ? 2 : 1, box);
+  ProgressRow progress;
+  if (withProgress) progress = PlaceProgressRow(documentBytes, cells);
+  WriteGlyphs(message);
+  ShowProgress(progress, 0);
+  // The first block may be long in coming: show the box now.
+  ShowScreen();
+  const bool ok =
+      BuildIndex(documentName, indexName, kBlockCapacity, CrSearch::kFastest, progress);
+  CloseMessageBox(box);
+  return ok;
+}
+
 }  // namespace
 
 bool BuildLineIndexInBlocks(const PathName& documentName, const PathName& indexName,
                             std::size_t blockSize, CrSearch search) {
-  if (blockSize < 1 || blockSize > kBlockCapacity) blockSize = kBlockCapacity;
-  FileHandle document = kNoFile;
-  if (OpenForReading(documentName, document) != kIoOk) return false;
-  const bool ok = IndexMayBeReplaced(indexName, documentName) &&
-                  BuildIntoReplacement(document, indexName, blockSize, search);
-  STOP_ON_IO_ERROR(CloseFile(document), kUnitLineIndex);
-  return ok;
+  ProgressRow none;
+  return BuildIndex(documentName, indexName, blockSize, search, none);
 }
 
 bool BuildLineIndex(const PathName& documentName, const PathName& indexName) {
@@ -401,21 +517,8 @@
   bool ok = true;
   LineIndex.Build = IndexBuild::kNotNeeded;
   if (!IndexIsCurrent(indexName, documentName)) {
-    // The widest box is 76 columns inside; a message of 76 or more would
-    // wrap at the last column and scroll the one-row inside blank, so it is
-    // cut to 75 cells and stays readable. The name may hold any byte: each
-    // character is drawn as one glyph, so that a bell, a backspace or a line
-    // end in it neither rings nor moves the cursor.
-    std::string message = "Please wait... indexing " + documentName;
-    message.resize(GlyphPrefix(message, kWaitMessageCells).size());
-    PopupBox box;
-    OpenMessageBox(static_cast<std::int16_t>(GlyphCells(message) + 2), 1, box);
-    WriteGlyphs(message);
-    // The box stays up, unchanged, for the whole build: show it now.
-    ShowScreen();
-    ok = BuildLineIndex(documentName, indexName);
+    ok = BuildUnderWaitBox(documentName, indexName);
     LineIndex.Build = ok ? IndexBuild::kRebuilt : IndexBuild::kFailed;
-    CloseMessageBox(box);
   }
   if (!ok) {
     Alert("Could not create index!");
